The controller draws two menu smokes, one at the top and one at the bottom, but the tests treat them unevenly. The test of the running smoke checks the particle type and emitter of the top one alone, and the test of the game's end asks only whether the top emitter is gone. Nothing reads from the runner's particle records what either emitter streams. Please hold both smokes to the same checks: type, emitter and a stream of one particle a step of its own type, also after a window fit, and the system settings after set-up. A broken bottom smoke should fail by name.

The comment above MenuSmoke promises two systems, each with its type and emitter. The body keeps that promise only in part. The loop over top and bottom asks part_system_exists and part_particles_count for both systems, but the two checks after the loop read Slot::smoke_top and Slot::smoke_e_top alone. Slot::smoke_bottom and Slot::smoke_e_bottom are not read there, so the bottom smoke could lack a valid type or emitter and these lines would not notice.

TheGameEndFreesBothSmokes has the same lean. It reads topEmitter before the event and ends with one part_emitter_exists check on the pair of top and topEmitter. Types and systems are looped over in pairs just above that check, so the missing bottom emitter looks like an oversight rather than a decision. There is also no check near the start that the top emitter exists before it is freed, which makes the closing 0 weaker evidence than it could be.

The fixture explains part of this. SmokeRegion takes a system slot and an emitter slot as two loose integers, so each caller has to pair them correctly by hand, and the type slot has no place in it at all. It copies the region, the shape and the distribution out of SParticleEmitter, but it ignores stream_type and stream_number, which sit in the same record. Those two fields decide what the emitter actually produces.

I therefore want one small description of a smoke: its name and the three slots that hold its system, its type and its emitter. With kTopSmoke and kBottomSmoke as constants of the fixture, a test names a smoke once and cannot mix the top system with the bottom emitter. The readers SmokeSystem, SmokeType and SmokeEmitter turn the slots into numbers. The name goes into the failure messages, so a fault in the bottom smoke says so.

The smaller alternative is to copy the two top lines in MenuSmoke and swap the slot names. That closes the existence gap, but it leaves the stream unread and adds more hand-paired slots. Another option is to add the stream fields to the vector that SmokeRegion returns. I prefer not to do that, because ExpectRegion compares positions with a tolerance of 1e-3, while a type id and a particle count are exact values and deserve a message of their own.

So the record lookup moves into EmitterRecord, which returns a null pointer when the system is missing or the emitter index is past the end of the list. SmokeRegion keeps its result in both situations: an empty vector for a missing record, and the same six values otherwise. ExpectStream uses the same lookup, stops on a null record, and then requires that the record is marked as existing, that stream_type equals the smoke's own type, and that stream_number is 1.

Take an example in which the top type has id 0, the bottom type has id 1, and the bottom emitter's record wrongly holds stream_type 0. Under the present MenuSmoke both systems exist, both have particles, and the top type and top emitter exist, so the test passes. Under the new lines ExpectStream reads 0 from the bottom record, compares it with 1 and fails with the name bottom. For the top smoke it compares 0 with 0 and passes.

A second example is a bottom emitter slot that holds 5 in a system with a single emitter. The present MenuSmoke never reads that slot and passes. With the change, part_emitter_exists is asked about the bottom system and emitter 5, where 1 is expected, and EmitterRecord finds that 5 is not below the list size of 1 and returns null. Both checks report the fault, and neither reads outside the vector.

The window fit is the other place where the stream matters. The fit gives each emitter a new region, and WindowFit already checks both regions against c.viewWidth and the room height. A fit that placed the lines correctly but lost the stream would stop the smoke without failing those checks. Calling ExpectStream for both smokes after the region checks covers this for every window size in the loop. The expected region values stay as they are.

The set-up test compares the arguments of the built-in calls, for instance that automatic drawing and updating are switched off with 0 for both systems. I add a look at what those calls leave behind: each SParticleSystem record should stand at x 0 and y 0, have depth 2, and have auto_draw and auto_update false. The spy there probably lets the built-ins run, since that is its default mode, so the records are real. I read the switches only in this test, directly after creation, because a room's start may set them again.

At the game's end I read the bottom emitter next to the top one and require that both exist before the event runs. Afterwards both must answer 0. That final 0 alone does not show which call removed the emitter, because destroying the system probably has the same effect. The comparison of the recorded calls still has to pin that down, and it stays in place. What the new lines add is that both emitters were really there beforehand and are gone at the end.

No existing check becomes weaker. The part_system_exists and part_particles_count checks keep their expectations inside the new loop, and the inequality of the two systems stays an ASSERT_NE, joined by the same requirement for the two types. That second inequality matters for the stream check: if both smokes shared one type, a crossed stream could not be told from a correct one. The comment above MenuSmoke also gains the stream, so that it describes what the test now verifies.

@@ -30,16 +30,41 @@
         return Unit_Real(Unit_Get(m_driver.First(Obj::obj_control), builtinVar, index));
     }
     CInstance* Control() const { return m_driver.First(Obj::obj_control); }
+    // One of the controller's two smokes: the slots that hold its particle system, its particle type and its emitter.
+    struct SSmoke
+    {
+        const char* name;
+        int systemSlot, typeSlot, emitterSlot;
+    };
+    static constexpr SSmoke kTopSmoke = {"top", Slot::smoke_s, Slot::smoke_top, Slot::smoke_e_top};
+    static constexpr SSmoke kBottomSmoke = {"bottom", Slot::smoke_s_bottom, Slot::smoke_bottom, Slot::smoke_e_bottom};
+    double SmokeSystem(const SSmoke& smoke) const { return Unit_Real(Unit_Slot(Control(), smoke.systemSlot)); }
+    double SmokeType(const SSmoke& smoke) const { return Unit_Real(Unit_Slot(Control(), smoke.typeSlot)); }
+    double SmokeEmitter(const SSmoke& smoke) const { return Unit_Real(Unit_Slot(Control(), smoke.emitterSlot)); }
+    // The runner's record of a smoke's emitter; null when the system or the emitter is missing.
+    const SParticleEmitter* EmitterRecord(const SSmoke& smoke) const
+    {
+        const SParticleSystem* system = ParticleSystem_Get(static_cast<int>(SmokeSystem(smoke)));
+        const size_t emitter = static_cast<size_t>(SmokeEmitter(smoke));
+        if (system == nullptr || emitter >= system->emitters.size()) return nullptr;
+        return &system->emitters[emitter];
+    }
     // A smoke emitter's region as the runner's particle system streams from it: x from, x to, y from, y to, shape,
     // distribution.
-    std::vector<double> SmokeRegion(int systemSlot, int emitterSlot) const
-    {
-        const SParticleSystem* system =
-            ParticleSystem_Get(static_cast<int>(Unit_Real(Unit_Slot(Control(), systemSlot))));
-        const size_t emitter = static_cast<size_t>(Unit_Real(Unit_Slot(Control(), emitterSlot)));
-        if (system == nullptr || emitter >= system->emitters.size()) return {};
-        const SParticleEmitter& e = system->emitters[emitter];
-        return {e.xmin, e.xmax, e.ymin, e.ymax, double(e.shape), double(e.distribution)};
+    std::vector<double> SmokeRegion(const SSmoke& smoke) const
+    {
+        const SParticleEmitter* e = EmitterRecord(smoke);
+        if (e == nullptr) return {};
+        return {e->xmin, e->xmax, e->ymin, e->ymax, double(e->shape), double(e->distribution)};
+    }
+    // A smoke's emitter streams one particle a step, of the smoke's own type.
+    void ExpectStream(const SSmoke& smoke) const
+    {
+        const SParticleEmitter* e = EmitterRecord(smoke);
+        ASSERT_NE(e, nullptr) << smoke.name;
+        EXPECT_TRUE(e->exists) << smoke.name;
+        EXPECT_EQ(e->stream_type, SmokeType(smoke)) << smoke.name;
+        EXPECT_EQ(e->stream_number, 1) << smoke.name;
     }
     static void ExpectRegion(const char* name, const std::vector<double>& region, const std::vector<double>& expected)
     {
@@ -85,9 +110,12 @@
         // The menu smoke streams from lines 20 pixels beyond the view's sides: the top one 40 above the view, the
         // bottom one 40 below the room.
         const double roomHeight = Unit_Real(Unit_Get(Control(), BuiltinVar::room_height));
-        ExpectRegion("top", SmokeRegion(Slot::smoke_s, Slot::smoke_e_top), {-20, c.viewWidth + 20, -40, -40, 3, 0});
-        ExpectRegion("bottom", SmokeRegion(Slot::smoke_s_bottom, Slot::smoke_e_bottom),
+        ExpectRegion(kTopSmoke.name, SmokeRegion(kTopSmoke), {-20, c.viewWidth + 20, -40, -40, 3, 0});
+        ExpectRegion(kBottomSmoke.name, SmokeRegion(kBottomSmoke),
                      {-20, c.viewWidth + 20, roomHeight + 40, roomHeight + 40, 3, 0});
+        // The fit moves the lines and leaves what streams from them.
+        ExpectStream(kTopSmoke);
+        ExpectStream(kBottomSmoke);
 
         // In a map room (one pause object) the world is centred in the wider view.
         GoTo(Room::rm_map_building);
@@ -251,21 +279,24 @@
     EXPECT_TRUE(Unit_Below(Unit_Slot(Control(), Slot::gprequired), 1));
 }
 
-// The menu smoke: two systems, each with its type and emitter, pre-warmed at creation so that smoke already drifts.
+// The menu smoke: two systems, each with its type and emitter, pre-warmed at creation so that smoke already drifts,
+// and each emitter streaming its own smoke's type.
 TEST_F(Controller, MenuSmoke)
 {
     Boot();
     ASSERT_TRUE(ReachRoom(Room::rm_language, 3));
-    const double top = Unit_Real(Unit_Slot(Control(), Slot::smoke_s));
-    const double bottom = Unit_Real(Unit_Slot(Control(), Slot::smoke_s_bottom));
-    ASSERT_NE(top, bottom);
-    for (double system : {top, bottom})
-    {
+    ASSERT_NE(SmokeSystem(kTopSmoke), SmokeSystem(kBottomSmoke));
+    ASSERT_NE(SmokeType(kTopSmoke), SmokeType(kBottomSmoke));
+    for (const SSmoke& smoke : {kTopSmoke, kBottomSmoke})
+    {
+        SCOPED_TRACE(smoke.name);
+        const double system = SmokeSystem(smoke);
         EXPECT_EQ(Test_CallBuiltin("part_system_exists", {system}), 1);
         EXPECT_GT(Test_CallBuiltin("part_particles_count", {system}), 0);
-    }
-    EXPECT_EQ(Test_CallBuiltin("part_type_exists", {Unit_Real(Unit_Slot(Control(), Slot::smoke_top))}), 1);
-    EXPECT_EQ(Test_CallBuiltin("part_emitter_exists", {top, Unit_Real(Unit_Slot(Control(), Slot::smoke_e_top))}), 1);
+        EXPECT_EQ(Test_CallBuiltin("part_type_exists", {SmokeType(smoke)}), 1);
+        EXPECT_EQ(Test_CallBuiltin("part_emitter_exists", {system, SmokeEmitter(smoke)}), 1);
+        ExpectStream(smoke);
+    }
 }
 
 // The controller's set-up: each smoke's system at (0, 0) and depth 2, its type's grey colour, speed, size, direction,
@@ -336,6 +367,19 @@
     EXPECT_EQ(updates[1], (std::vector<double>{bottom}));
     EXPECT_EQ(args("part_system_automatic_draw"), (SArgs{{top, 0}, {bottom, 0}}));
     EXPECT_EQ(args("part_system_automatic_update"), (SArgs{{top, 0}, {bottom, 0}}));
+    // The runner's records hold what these calls set.
+    for (const SSmoke& smoke : {kTopSmoke, kBottomSmoke})
+    {
+        SCOPED_TRACE(smoke.name);
+        const SParticleSystem* system = ParticleSystem_Get(static_cast<int>(SmokeSystem(smoke)));
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->x, 0);
+        EXPECT_EQ(system->y, 0);
+        EXPECT_EQ(system->depth, 2);
+        EXPECT_FALSE(system->auto_draw);
+        EXPECT_FALSE(system->auto_update);
+        ExpectStream(smoke);
+    }
     EXPECT_EQ(spy.LinesIn("ovl_Object_obj_control_Create_0"),
               (std::map<std::string, std::set<int>>{{"part_system_create", {2, 5}},
                                                     {"part_system_position", {2, 5}},
@@ -368,7 +412,10 @@
     const double topType = Unit_Real(Unit_Slot(Control(), Slot::smoke_top));
     const double bottomType = Unit_Real(Unit_Slot(Control(), Slot::smoke_bottom));
     const double topEmitter = Unit_Real(Unit_Slot(Control(), Slot::smoke_e_top));
+    const double bottomEmitter = Unit_Real(Unit_Slot(Control(), Slot::smoke_e_bottom));
     ASSERT_NE(topType, bottomType);
+    ASSERT_EQ(Test_CallBuiltin("part_emitter_exists", {top, topEmitter}), 1);
+    ASSERT_EQ(Test_CallBuiltin("part_emitter_exists", {bottom, bottomEmitter}), 1);
     CBuiltinSpy spy({"part_type_destroy", "part_emitter_destroy_all", "part_system_destroy"});
     ovl_Object_obj_control_Other_3(Control(), nullptr);
     std::vector<std::pair<std::string, double>> calls;
@@ -388,6 +435,7 @@
     for (double system : {top, bottom})
         EXPECT_EQ(Test_CallBuiltin("part_system_exists", {system}), 0) << system;
     EXPECT_EQ(Test_CallBuiltin("part_emitter_exists", {top, topEmitter}), 0);
+    EXPECT_EQ(Test_CallBuiltin("part_emitter_exists", {bottom, bottomEmitter}), 0);
 }
 
 // A run-time error in the controller's events names the step: the window read 1, the surface 4, the GUI size 5 and
